The three element-renaming members, both math_RenameElementByPoint overloads and math_RenameElement, each spell out the same handling of points, contents, ring list, borders and segment list: the equal-length test on the segment arrays, the buffer sizes, the copying in, the acceptance of the returned counts and the copying back. A rule corrected in one member can easily stay wrong in the other two. State this shared handling once, so that each member shows only what is particular to its routine. Result codes, the order of the checks and what is written to the caller's arrays must stay exactly as they are.

The three renaming members differ in the routine they call and in a few extra arguments, but most of their bodies are the same text. Each one compares the lengths of segmentEnd and segmentTags with segmentStart, and each declares entries, list, rings, segTags, pts and segs with the same widths. Each then packs the same five inputs, keeps the same three counts in local variables, tests rings and segs with canUnpack, and finishes with unpack for the borders and unpackSegments for the segments.

The cost is in maintenance, because nothing is computed wrongly today. The widths 3 for rings and 4 for segs are written three times, and so is the pairing of segTags with segs under a single segCount. If the layout of a segment ever changes, three members have to change together, and the compiler says nothing when one is forgotten. The copies have also begun to drift: only the first overload explains why the three segment arrays must have one length, while the other two carry the bare comparison.

There is one real difference hidden in the repetition. In math_RenameElement the contents list is packed on its own and a failure gives kBadCount, while the two point-based overloads pack the contents together with everything else and give kNoMemory. That looks like a conflict for any shared code, so I check it first. In both overloads contents.length() is a term of the capacity sum, and capacityFromSum yields twice the sum plus 1000, so the contents always fit and that failure cannot occur. In math_RenameElement the contents are no term of the sum, so the failure is possible there, and its code has to remain kBadCount.

This means that one packing function can serve all three. It tries the contents first and returns kBadCount when they do not fit, then packs the rest and returns kNoMemory when any of those fail. For the two overloads the first branch is simply never taken. I let the function return a code instead of a bool, because a bool would push the distinction back into the members, and the distinction is what should be written down once.

I put the common state in a small struct, RenameBuffers, which holds the six flat buffers and the three counts. The counts belong there because they travel with the buffers: ringCount and segCount go in as the current lengths, the routine changes them, and they then decide how much of rings and segs is copied back. Keeping them beside the data they describe makes it hard to test one buffer against another buffer's count.

The segment list gets its own struct of three references, SegmentList, with a test that the arrays have one length. I could pass the three arrays separately to every helper, but segmentStart and segmentEnd have the same type, so two of them could be swapped at a call without any complaint from the compiler. Building the struct once per member, right where the lengths are tested, leaves one place per member where the order matters.

An alternative is one function that performs the whole renaming and takes the routine call as a callable. I decide against it. The guard lists differ, the capacity sums differ, and the first overload also has records, an output list, two work buffers and an option. Such a function would need parameters for all of that and would be harder to read than the members are now. Sharing only the common buffers keeps the guards, the capacity and the native call in plain view in each member.

The order of the checks has to survive. The comparison of the segment lengths stays in its position before the capacity is computed, so an unpaired list is still refused before anything is allocated. Take a start array of 6 items, an end array of 6 and a tag array of 5. At present the first comparison is false, the second finds 5 != 6, and the member returns kBadCount. With the shared test, 6 == 6 holds but 5 == 6 does not, so the list is not paired and the member returns kBadCount as well.

For math_RenameElement, suppose 6 segments, 6 borders, 30 tags and 20 points. The sum is 62, so the capacity n is 1124. A contents list of 1124 entries fits and the call goes ahead, while one of 1125 entries makes pack return false. Today that gives kBadCount from the separate statement. Afterwards packAll returns kBadCount from its first statement and the member passes it on. A short comment stays in that member, since the reason lies in its own capacity sum.

The counts reported by a routine behave the same way. If a routine returns 0 with a segCount of -1, canUnpack on segs fails today and nothing is written. countsFit asks the same two questions about rings and segs, so the result is still kBadCount with the borders and segments untouched. The first overload also has to accept outCount before it writes, so it combines countsFit with its own test of out, and result is assigned only after both have passed.

The write-back in the first overload needs some care over its order. At present it writes the records, the borders, listOut and then the segments. The shared write-back does borders and segments together, so I place it after listOut. The segments therefore remain the last thing written, which matters in the odd case where a caller hands the same integer array as listOut and segmentTags. The borders now come after listOut, but the two arrays have different element types and cannot be the same object.

Allocation stays as it is in kind and amount. The constructor of RenameBuffers creates the same six zero-filled buffers with the same n, and its ok() covers all six. Because allOk only asks each argument for ok(), the struct can be given to it beside records, out, work1 and work2 in the first overload. Any buffer that could not be allocated still leads to kNoMemory before a single item is packed.

No declaration visible to callers changes: both structs live in the unnamed namespace, and the signatures of the members are left alone. The native routines receive the same pointers in the same argument order, only reached through flat. That order is where a slip would be easiest, since many arguments are plain int pointers of one type, so I compare each call with the routine's declaration argument by argument.

The tests already call all three renaming members through success and failure cases, and they should pass without any adjustment. If I were to pin one more thing, it would be the boundary in math_RenameElement, with contents of exactly n and of n + 1 entries, because that is the only point where the shared packing returns a code that it never returns for the other two members. A scripted routine that returns 0 with a bad segment count would likewise show that no member leaves new borders beside old segments.

@@ -37,6 +37,58 @@
         if (entries[i].last > bound || entries[i].first > bound + 1) return false;
     return true;
 }
+
+// The segment list of a renaming member: three arrays of the caller, one item of each per segment.
+struct SegmentList {
+    ZcArray<ZcGePoint2d>& start;
+    ZcArray<ZcGePoint2d>& end;
+    ZcArray<int>& tags;
+
+    // The routines read as many items of each array as the start array holds, so arrays of
+    // unequal length are refused before anything is copied.
+    bool paired() const {
+        return end.length() == start.length() && tags.length() == start.length();
+    }
+};
+
+// The flat copies every renaming routine works on, with their counts. Points, contents and the
+// ring list are only read; the borders and the segment list are changed in place, and their
+// counts go in as the current lengths and come back as the new ones.
+struct RenameBuffers {
+    FlatBuffer<double> pts, segs;
+    FlatBuffer<int> entries, list, rings, segTags;
+    int entryCount = 0, ringCount = 0, segCount = 0;
+
+    explicit RenameBuffers(int n)
+        : pts(n, 2), segs(n, 4), entries(n, 3), list(n, 1), rings(n, 3), segTags(n, 1) {}
+
+    bool ok() const { return allOk(pts, segs, entries, list, rings, segTags); }
+
+    // 0, or the code the member fails with. Contents have a code of their own because a member may
+    // leave them out of its capacity sum; where they are a term of it they always fit.
+    int packAll(const ZcArray<ZcGePoint2d>& points, const ZcArray<ContentsList>& contents,
+                const ZcArray<int>& tags, const ZcArray<ContentsList>& borders,
+                const SegmentList& segments) {
+        if (!pack(contents, entries)) return kBadCount;
+        if (!pack(points, pts) || !pack(tags, list) || !pack(borders, rings) ||
+            !packSegments(segments.start, segments.end, segments.tags, segs, segTags))
+            return kNoMemory;
+        entryCount = contents.length();
+        ringCount = borders.length();
+        segCount = segments.start.length();
+        return 0;
+    }
+
+    // Both counts the routine may have changed lie inside their buffers. The segment tags need no
+    // test of their own, since segTags has as many rows as segs.
+    bool countsFit() const { return canUnpack(rings, ringCount) && canUnpack(segs, segCount); }
+
+    // To be called only after countsFit().
+    void writeBack(ZcArray<ContentsList>& borders, const SegmentList& segments) const {
+        unpack(rings, ringCount, borders);
+        unpackSegments(segs, segTags, segCount, segments.start, segments.end, segments.tags);
+    }
+};
 
 }  // namespace
 
@@ -251,11 +303,8 @@
     if (!rangesWithin(contents, points.length())) return -3;
     if (!rangesWithin(borders, tags.length())) return -4;
     if (!numbersWithin(tags, points.length())) return -2;
-    // The segment list is three arrays of one length; the routine reads as
-    // many items of each as the start array holds.
-    if (segmentEnd.length() != segmentStart.length() ||
-        segmentTags.length() != segmentStart.length())
-        return kBadCount;
+    const SegmentList segments{segmentStart, segmentEnd, segmentTags};
+    if (!segments.paired()) return kBadCount;
     // The segment arrays are not among the guarded lengths, so a first call may pass three empty
     // ones. When they hold items, these count towards the capacity because they go into the
     // buffers too.
@@ -264,39 +313,31 @@
                           borders.length(), segmentStart.length()},
                          n))
         return kNoMemory;
-    FlatBuffer<int> records(n, 5), entries(n, 3), list(n, 1), rings(n, 3), out(n, 1), work1(n, 1),
-        work2(n, 1), segTags(n, 1);
-    FlatBuffer<double> pts(n, 2), segs(n, 4);
-    if (!allOk(records, entries, list, rings, out, work1, work2, segTags, pts, segs))
-        return kNoMemory;
-    if (!pack(adjectives, records) || !pack(points, pts) || !pack(contents, entries) ||
-        !pack(tags, list) || !pack(borders, rings) ||
-        !packSegments(segmentStart, segmentEnd, segmentTags, segs, segTags))
-        return kNoMemory;
-    // The ring and segment counts travel both ways: they go in as the current lengths and come
-    // back as the new ones. With 6 segments going in and 8 coming back, the three segment arrays
-    // end with 8 items.
-    int entryCount = contents.length(), ringCount = borders.length(), outCount = 0;
-    int segCount = segmentStart.length(), v = value, opt = option;
+    RenameBuffers flat(n);
+    FlatBuffer<int> records(n, 5), out(n, 1), work1(n, 1), work2(n, 1);
+    if (!allOk(flat, records, out, work1, work2)) return kNoMemory;
+    if (!pack(adjectives, records)) return kNoMemory;
+    if (int failure = flat.packAll(points, contents, tags, borders, segments)) return failure;
+    // The ring and segment counts in flat travel both ways. With 6 segments going in and 8 coming
+    // back, the three segment arrays end with 8 items.
+    int outCount = 0, v = value, opt = option;
     double x = p.x, y = p.y;
     const Outcome r = callRoutine(TQ_GUARD_SITE, [&] {
         return tqNativeRoutines().TQ_IG_R25Q(
-            records.data(), pts.data(), entries.data(), &entryCount, list.data(), rings.data(),
-            &ringCount, &x, &y, &v, out.data(), &outCount, work1.data(), work2.data(), &segCount,
-            segs.data(), segTags.data(), &opt);
+            records.data(), flat.pts.data(), flat.entries.data(), &flat.entryCount,
+            flat.list.data(), flat.rings.data(), &flat.ringCount, &x, &y, &v, out.data(), &outCount,
+            work1.data(), work2.data(), &flat.segCount, flat.segs.data(), flat.segTags.data(),
+            &opt);
     });
     if (r.threw) return exceptionCode(1);
     if (r.code != 0) return r.code;
     // All three counts are tested ahead of the first write, so a refusal cannot leave new borders
-    // beside old segments. The segment tags need no test of their own, since segTags has as many
-    // rows as segs.
-    if (!canUnpack(rings, ringCount) || !canUnpack(out, outCount) || !canUnpack(segs, segCount))
-        return kBadCount;
+    // beside old segments.
+    if (!flat.countsFit() || !canUnpack(out, outCount)) return kBadCount;
     result = v;
     unpack(records, adjectives.length(), adjectives);  // as many records as before
-    unpack(rings, ringCount, borders);
     unpack(out, outCount, listOut);
-    unpackSegments(segs, segTags, segCount, segmentStart, segmentEnd, segmentTags);
+    flat.writeBack(borders, segments);
     return 0;
 }
 
@@ -317,39 +358,33 @@
     if (!rangesWithin(contents, points.length())) return -2;
     if (!rangesWithin(borders, tags.length())) return -3;
     if (!numbersWithin(tags, points.length())) return -1;
-    if (segmentEnd.length() != segmentStart.length() ||
-        segmentTags.length() != segmentStart.length())
-        return kBadCount;
+    const SegmentList segments{segmentStart, segmentEnd, segmentTags};
+    if (!segments.paired()) return kBadCount;
     int n = 0;
     if (!capacityFromSum({segmentStart.length(), borders.length(), tags.length(), contents.length(),
                           points.length()},
                          n))
         return kNoMemory;
-    FlatBuffer<int> entries(n, 3), list(n, 1), rings(n, 3), segTags(n, 1);
-    FlatBuffer<double> pts(n, 2), segs(n, 4);
-    if (!allOk(entries, list, rings, segTags, pts, segs)) return kNoMemory;
-    if (!pack(points, pts) || !pack(contents, entries) || !pack(tags, list) ||
-        !pack(borders, rings) ||
-        !packSegments(segmentStart, segmentEnd, segmentTags, segs, segTags))
-        return kNoMemory;
-    int entryCount = contents.length(), ringCount = borders.length();
+    RenameBuffers flat(n);
+    if (!flat.ok()) return kNoMemory;
+    if (int failure = flat.packAll(points, contents, tags, borders, segments)) return failure;
     // On entry v holds the requested value and on return whatever the routine left there, so
     // result may differ from value.
-    int segCount = segmentStart.length(), v = value;
+    int v = value;
     double x = p.x, y = p.y;
     const Outcome r = callRoutine(TQ_GUARD_SITE, [&] {
-        return tqNativeRoutines().TQ_IG_R27(pts.data(), entries.data(), &entryCount, list.data(),
-                                            rings.data(), &ringCount, &x, &y, &v, &segCount,
-                                            segs.data(), segTags.data());
+        return tqNativeRoutines().TQ_IG_R27(
+            flat.pts.data(), flat.entries.data(), &flat.entryCount, flat.list.data(),
+            flat.rings.data(), &flat.ringCount, &x, &y, &v, &flat.segCount, flat.segs.data(),
+            flat.segTags.data());
     });
     if (r.threw) return exceptionCode(1);
     // Borders and segments are rewritten only by a renaming that succeeded: a
     // failed routine may have left them half changed.
     if (r.code != 0) return r.code;
-    if (!canUnpack(rings, ringCount) || !canUnpack(segs, segCount)) return kBadCount;
+    if (!flat.countsFit()) return kBadCount;
     result = v;
-    unpack(rings, ringCount, borders);
-    unpackSegments(segs, segTags, segCount, segmentStart, segmentEnd, segmentTags);
+    flat.writeBack(borders, segments);
     return 0;
 }
 
@@ -362,33 +397,27 @@
                                     ZcArray<ZcGePoint2d>& segmentStart,
                                     ZcArray<ZcGePoint2d>& segmentEnd, ZcArray<int>& segmentTags) {
     if (int guard = firstGuardFailure({{borders.length(), 1}})) return guard;
-    if (segmentEnd.length() != segmentStart.length() ||
-        segmentTags.length() != segmentStart.length())
-        return kBadCount;
+    const SegmentList segments{segmentStart, segmentEnd, segmentTags};
+    if (!segments.paired()) return kBadCount;
     int n = 0;
     if (!capacityFromSum({segmentStart.length(), borders.length(), tags.length(), points.length()},
                          n))
         return kNoMemory;
-    FlatBuffer<int> entries(n, 3), list(n, 1), rings(n, 3), segTags(n, 1);
-    FlatBuffer<double> pts(n, 2), segs(n, 4);
-    if (!allOk(entries, list, rings, segTags, pts, segs)) return kNoMemory;
-    // The contents list is not a term of the capacity: refused when longer.
-    if (!pack(contents, entries)) return kBadCount;
-    if (!pack(points, pts) || !pack(tags, list) || !pack(borders, rings) ||
-        !packSegments(segmentStart, segmentEnd, segmentTags, segs, segTags))
-        return kNoMemory;
-    int entryCount = contents.length(), ringCount = borders.length(),
-        segCount = segmentStart.length();
+    RenameBuffers flat(n);
+    if (!flat.ok()) return kNoMemory;
+    // The contents list is not a term of the capacity: packAll refuses it with kBadCount when
+    // longer.
+    if (int failure = flat.packAll(points, contents, tags, borders, segments)) return failure;
     int from = a, into = b;
     const Outcome r = callRoutine(TQ_GUARD_SITE, [&] {
-        return tqNativeRoutines().TQ_IG_R26(pts.data(), entries.data(), &entryCount, list.data(),
-                                            rings.data(), &ringCount, &from, &into, &segCount,
-                                            segs.data(), segTags.data());
-    });
-    if (r.threw) return exceptionCode(1);
-    if (r.code != 0) return r.code;
-    if (!canUnpack(rings, ringCount) || !canUnpack(segs, segCount)) return kBadCount;
-    unpack(rings, ringCount, borders);
-    unpackSegments(segs, segTags, segCount, segmentStart, segmentEnd, segmentTags);
-    return 0;
-}
+        return tqNativeRoutines().TQ_IG_R26(
+            flat.pts.data(), flat.entries.data(), &flat.entryCount, flat.list.data(),
+            flat.rings.data(), &flat.ringCount, &from, &into, &flat.segCount, flat.segs.data(),
+            flat.segTags.data());
+    });
+    if (r.threw) return exceptionCode(1);
+    if (r.code != 0) return r.code;
+    if (!flat.countsFit()) return kBadCount;
+    flat.writeBack(borders, segments);
+    return 0;
+}
